The solver's solution for each hand-made level is judged mainly by its outcome: it has to win when replayed in the game, in no more drags than the hand-found one. Nothing confirms that the drags and departures the solver reports keep the documented rules, or that its last drag is needed in the game. A wrong account of who boards where could go unnoticed. Please have the tests hold that account, step by step, to the rules for the hand-made levels and the off-board gate level, and show that a hand-made level stays unwon one drag short.

The test of the solver's solution ends with a few coarse facts. `found.report.par` must not exceed `handMoves`, it must be at least 1, and `Play` with `found.script` must end in `GameStatus::Win` within 40 seconds without logging an error. That shows that the drags work, but says little about how the solver understands the level.

The solver offers more than a list of drags. `Solver::Replay` returns `legal`, `failedMove`, `won` and a list of departures for the start and for each drag. Each `Departure` names the passenger's place in the original queue, the block and the tile. A mistake in those departures does not have to change the winning drags, so a replay in the game can pass while the solver's account of the same play is wrong.

The present structure also gets in the way of a second question. `SolveInGame` searches the level and writes the whole script in one go, and `Found` keeps only the report and the finished text. The model and the press points are gone once the function returns. Replaying the account needs the model, and playing a shorter solution needs the press points.

I therefore keep the model and the press points in `Found`, and let a separate function, `ScriptOf`, write the first so many drags. The timing of a drag stays as it is: the first starts at 5 seconds and each later one 7 seconds after the one before. The press point of a block still moves along with its earlier drags. The full solution passes `moves.size()`, so it gets the same script as today.

For the account itself, asserting only `replay.won` is tempting, but it is weak, because the solver would then be confirming its own answer with its own tables. I prefer a small independent `Referee` that holds the blocks as plain lists of cells and applies the rules stated in the solver's header. It is slow and simple, which suits boards of this size, and it shares only the model types, `Departure` and `StepOf` with the solver.

A drag is checked cell by cell. The direction must match the block's axis, at least one step must be taken, and each tile must land on the board in a cell that holds neither an obstacle nor another block's tile. Testing only the final cell would accept a boat that jumps over a rock. The block's own tiles are left out of that check, because the tiles of one boat move together and would otherwise block each other.

A departure is checked against the queue and the board. The passenger must be the next in the queue, the tile must be a gate, the block must have the passenger's colour and a seat left, and the gate must be open. There must also be a way from the entry cell through free cells to the gate. A gate on the entry cell itself is refused, since the solver's header says that such an empty path does not count.

The gate's opening needs care at the edge of the board. When the cell in front is on the board, the gate is open if that cell is free, and here the block's own tiles do count as standing in the way. When the gate looks past the edge, it keeps its authored state until its boat is first dragged. The model does not clearly tell the referee what was authored, so it accepts such a departure only from a block that has not been dragged yet.

The referee does not decide which of several suitable gates a passenger should take, nor does it check that the entry cell is clear for the passenger. It confirms that each reported departure is possible, not that it is the one the dispatch prefers. Reproducing the whole dispatch would amount to a second solver, and a disagreement would then be harder to read.

Take a solution of two drags. Today its script holds the click on Play, a drag at 5 seconds and a drag at 12 seconds, and the test asks only for the win, a log without errors and a drag count from one up to the hand-found one. With the new checks the replay must report three lists of departures, one for the start and one for each drag. Somebody must still be waiting before each of the two drags, and the departures together must cover the whole queue in order.

The same solution also gives a shorter script with only the drag at 5 seconds. If `par` really is the fewest drags, the game must still be in `GameStatus::Playing` after it. For a solution of one drag, the shorter script is just the click on Play, which is still a valid run. I assert that the move list is not empty before I subtract one from its size, because the subtraction would otherwise wrap around.

I watch the shortened play for 20 seconds rather than 40. The lessons have a `LevelTime` of 25 seconds, so a longer watch could end in `GameStatus::GameOver`, which would say something about the clock and not about the missing drag. For up to four drags in the full solution, the last drag of the shortened script starts no later than 19 seconds and so falls inside the window.

The off-board gate test is a good second user of the same check, with no drags at all. With the gate authored open, `report.solvable` is true and the replay must seat the whole queue at the start. With the gate authored closed, the replay must not win and the queue must not be used up. Both cases expect exactly one list of departures, so the helper takes the expected outcome as an argument instead of always demanding a win.

When a check fails, the message should point to the step. The referee's answers are therefore assertion results that carry the block or passenger concerned, and a scoped trace names the number of drags made so far. The new test for the hand-made levels stands beside the existing one, so the hand-found comparison and the winning replay keep their checks.

@@ -1,13 +1,15 @@
 // Each hand-made level (the first three lessons), played from its stored counter with its
 // solution in tests/game/levels/Level N.input (world-point pointer events), reaches Win in the
 // real game; so does the solver's solution, found on the level as the game initialises it and
-// replayed as a fixed input script. The generated levels are played by the autoplay test.
+// replayed as a fixed input script. The drags and departures the solver reports are held to
+// its documented rules as well. The generated levels are played by the autoplay test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "game/lifecycle/LevelProperties.h"
 #include "game/lifecycle/SceneManagement.h"
 #include "game/solver/LevelModel.h"
+#include "game/solver/PuzzleModel.h"
 #include "game/solver/Solver.h"
 #include "platform/data/PreferenceStore.h"
 
@@ -74,14 +77,20 @@
     EXPECT_EQ(Play(level, "0.5 click PlayButton\n", 20, idle), GameStatus::Playing) << idle;
 }
 
+using dockyard::solver::Block;
+using dockyard::solver::Departure;
+using dockyard::solver::Direction;
+using dockyard::solver::Move;
+using dockyard::solver::PuzzleModel;
+using dockyard::solver::Tile;
+
 struct Found {
+    PuzzleModel model;
     dockyard::solver::LevelReport report;
-    std::string script;
+    std::vector<platform::Vec3> press;  // per block: where a drag takes hold of it at the start
 };
 
-// Level `level` read as the game initialises it and searched; its drags written as a script
-// that leaves every boat time to take its passengers first: a boat is busy for about
-// 0.22 s per cell of a passenger's path plus 2.5 s after each departure.
+// Level `level` read as the game initialises it and searched.
 Found SolveInGame(int level) {
     namespace solver = dockyard::solver;
     ScriptedRun run(/*authoredLevels=*/true);
@@ -98,11 +107,21 @@
         return found;
     }
     solver::Solver search(*reading.model);
+    found.model = *reading.model;
     found.report = search.Check();
     dockyard::LevelProperties* props = dockyard::GameLoop::Instance()->GetCurrentLevel().Get();
-    std::vector<platform::Vec3> press;
     for (const platform::Ref<dockyard::ItemMover>& block : props->LevelBuckets)
-        press.push_back(block->Items.at(0)->Object().Position() + platform::Vec3{0, 0.7f, 0});
+        found.press.push_back(block->Items.at(0)->Object().Position() +
+                              platform::Vec3{0, 0.7f, 0});
+    return found;
+}
+
+// The first `drags` drags of the solution, written as a script that leaves every boat time to
+// take its passengers first: a boat is busy for about 0.22 s per cell of a passenger's path
+// plus 2.5 s after each departure.
+std::string ScriptOf(const Found& found, std::size_t drags) {
+    namespace solver = dockyard::solver;
+    std::vector<platform::Vec3> press = found.press;
     std::ostringstream script;
     script << "0.5 click PlayButton\n";
     double t = 5.0;
@@ -111,7 +130,7 @@
         out << "world " << p.x << " " << p.y << " " << p.z;
         return out.str();
     };
-    for (const solver::Move& m : found.report.moves) {
+    for (const solver::Move& m : std::span(found.report.moves).first(drags)) {
         const platform::Vec2i step = solver::StepOf(m.direction);
         const platform::Vec3 dir{float(step.x), 0, float(step.y)};
         platform::Vec3& at = press[std::size_t(m.block)];
@@ -123,8 +142,120 @@
         at = at + dir * float(m.steps);
         t += 7;
     }
-    found.script = script.str();
-    return found;
+    return script.str();
+}
+
+// A second reading of the solver's rules, kept apart from its tables: the board as plain lists
+// of cells, on which each drag and each departure is checked as it is made.
+class Referee {
+public:
+    explicit Referee(const PuzzleModel& model)
+        : model_(model),
+          blocks_(model.blocks),
+          seated_(model.blocks.size()),
+          dragged_(model.blocks.size()) {}
+
+    std::size_t Departed() const { return next_; }
+
+    // Pushes the block cell by cell: every cell it enters must be on the board and free.
+    ::testing::AssertionResult Drag(const Move& m) {
+        Block& block = blocks_.at(std::size_t(m.block));
+        const bool alongX = m.direction == Direction::PlusX || m.direction == Direction::MinusX;
+        if (m.steps < 1 || alongX != (block.axis == dockyard::solver::Axis::X))
+            return ::testing::AssertionFailure() << "block " << m.block << " cannot go that way";
+        dragged_.at(std::size_t(m.block)) = true;
+        for (int step = 1; step <= m.steps; ++step) {
+            for (Tile& tile : block.tiles) {
+                tile.cell = Beside(tile.cell, m.direction);
+                if (!model_.OnBoard(tile.cell) || Taken(tile.cell, &block))
+                    return ::testing::AssertionFailure()
+                           << "block " << m.block << " is stopped at step " << step;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seats the front passenger through the gate named.
+    ::testing::AssertionResult Depart(const Departure& d) {
+        const std::size_t b = std::size_t(d.block);
+        const Block& block = blocks_.at(b);
+        const Tile& tile = block.tiles.at(std::size_t(d.tile));
+        const auto refuse = [&d](const char* why) {
+            return ::testing::AssertionFailure() << "passenger " << d.passenger << " to block "
+                                                 << d.block << ", tile " << d.tile << ": " << why;
+        };
+        if (next_ >= model_.queue.size() || std::size_t(d.passenger) != next_)
+            return refuse("not the front of the queue");
+        if (!tile.gate || block.colour != model_.queue[next_])
+            return refuse("no gate of the passenger's colour");
+        if (seated_[b] >= block.seats) return refuse("no seat left");
+        // Looking past the edge, a gate can only be open as authored, before its first drag.
+        const platform::Vec2i front = Beside(tile.cell, tile.facing);
+        if (model_.OnBoard(front) ? Taken(front) : bool(dragged_[b]))
+            return refuse("the gate is closed");
+        if (!Reached(tile.cell)) return refuse("no path from the entry cell");
+        ++seated_[b];
+        ++next_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static platform::Vec2i Beside(platform::Vec2i cell, Direction d) {
+        const platform::Vec2i step = dockyard::solver::StepOf(d);
+        return {cell.x + step.x, cell.y + step.y};
+    }
+
+    // Whether an obstacle or a tile of a block other than `except` stands on the cell.
+    bool Taken(platform::Vec2i cell, const Block* except = nullptr) const {
+        for (const platform::Vec2i& obstacle : model_.obstacles)
+            if (obstacle == cell) return true;
+        for (const Block& block : blocks_)
+            for (const Tile& tile : block.tiles)
+                if (&block != except && tile.cell == cell) return true;
+        return false;
+    }
+
+    // Whether free cells lead from the entry cell to the gate's; an empty path does not count.
+    bool Reached(platform::Vec2i gate) const {
+        std::vector<platform::Vec2i> seen{model_.EntryCell()};
+        if (seen[0] == gate) return false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (const Direction d : {Direction::PlusX, Direction::MinusX, Direction::PlusZ,
+                                      Direction::MinusZ}) {
+                const platform::Vec2i cell = Beside(seen[i], d);
+                if (cell == gate) return true;
+                if (model_.OnBoard(cell) && !Taken(cell) &&
+                    std::find(seen.begin(), seen.end(), cell) == seen.end())
+                    seen.push_back(cell);
+            }
+        }
+        return false;
+    }
+
+    const PuzzleModel& model_;
+    std::vector<Block> blocks_;  // where they stand now
+    std::vector<int> seated_;
+    std::vector<bool> dragged_;
+    std::size_t next_ = 0;
+};
+
+// Replays `moves` in the solver and has the referee confirm every drag and departure of it.
+void ExpectRulesKept(const PuzzleModel& model, const std::vector<Move>& moves, bool wins) {
+    dockyard::solver::Solver search(model);
+    const dockyard::solver::ReplayResult replay = search.Replay(moves);
+    EXPECT_TRUE(replay.legal) << "drag " << replay.failedMove;
+    EXPECT_EQ(replay.won, wins);
+    ASSERT_EQ(replay.departures.size(), moves.size() + 1);
+    Referee referee(model);
+    for (std::size_t made = 0; made <= moves.size(); ++made) {
+        SCOPED_TRACE("drags made: " + std::to_string(made));
+        if (made > 0) {
+            EXPECT_LT(referee.Departed(), model.queue.size()) << "a drag after the win";
+            ASSERT_TRUE(referee.Drag(moves[made - 1]));
+        }
+        for (const Departure& d : replay.departures[made]) ASSERT_TRUE(referee.Depart(d));
+    }
+    EXPECT_EQ(referee.Departed() == model.queue.size(), wins);
 }
 
 TEST_P(LevelSolutionTest, SolversSolutionReplayedReachesWinInNoMoreMovesThanTheHandFoundOne) {
@@ -139,8 +270,24 @@
     EXPECT_LE(std::size_t(found.report.par), handMoves);
     EXPECT_GE(found.report.par, 1);
     std::string logs;
-    EXPECT_EQ(Play(level, found.script, 40, logs), GameStatus::Win) << found.script << logs;
+    const std::string script = ScriptOf(found, found.report.moves.size());
+    EXPECT_EQ(Play(level, script, 40, logs), GameStatus::Win) << script << logs;
     EXPECT_EQ(logs.find("\"error\""), std::string::npos) << logs;
+}
+
+TEST_P(LevelSolutionTest, SolversAccountKeepsTheRulesAndItsLastDragIsNeeded) {
+    const int level = GetParam();
+    const Found found = SolveInGame(level);
+    ASSERT_TRUE(found.report.solvable) << "level " << level;
+    ASSERT_FALSE(found.report.moves.empty());
+    EXPECT_EQ(found.report.moves.size(), std::size_t(found.report.par));
+    ExpectRulesKept(found.model, found.report.moves, /*wins=*/true);
+
+    // One drag short of the fewest, somebody still waits in the game too (watched for 20 s,
+    // within the lessons' LevelTime of 25 s).
+    const std::string script = ScriptOf(found, found.report.moves.size() - 1);
+    std::string logs;
+    EXPECT_EQ(Play(level, script, 20, logs), GameStatus::Playing) << script << logs;
 }
 
 // A gate looking past the board's edge keeps its authored state, since its ray meets no cell:
@@ -175,6 +322,8 @@
         const solver::LevelReport report = search.Check();
         EXPECT_EQ(report.gatesOffBoard, (std::vector<solver::TileRef>{{0, 0}}));
         EXPECT_EQ(report.solvable, open);
+        // Without a drag the whole queue leaves at the start, or the level is not won.
+        ExpectRulesKept(*reading.model, {}, /*wins=*/open);
         if (open) {
             EXPECT_EQ(report.par, 0);
         }
